`writeVolume` rejects some descriptions only after it has opened the images. An existing image at that path is then truncated and left half written because of a mistake in the description.

Faults in the description should be found before any image is created or changed:
- a file too large for its placement
- a `.pb2.sf` placement on the older layout
- a deleted item that collides with a live one or names an unknown loose block
- a volume too large for block addresses or for the block bitmap

Valid descriptions must give the same images, and the error texts stay. With several faults, a different one may be reported first.

The order of work in `run()` is the cause. The dry count adds up sub-blocks, pointer blocks and data blocks, the metafiles are laid out, and then `images_` is created. `ExtentImages` creates its files at full size and `ImageFile` truncates what was there, so from that point the old content is gone. Most limits of the description are tested later, inside `place()`, `writeDeleted()` and `writeFbb()`.

The dry count already walks the same items with nearly the same rules, but it refuses nothing except an unknown metafile number. The comment in `place()` even says that its limits must agree with the dry count. So the choice of placement exists twice, and the half that runs early is the one that doesn't complain.

Take a file of 300 MiB with `Placement::Direct` and 1 MiB blocks. The dry count turns it into 300 data blocks and one pointer block of reserve, since 300 / 1024 + 1 is 1. The images are opened, and `place()` then finds that 300 is more than 256 and throws "too large for direct addressing". Under the new lines `planItem()` throws the same text during counting, while the image at that path still has its old bytes.

I considered writing to a temporary file and renaming it on success. That would also cover write errors, but it would need room for two images and would still write a lot of data before reporting a mistake that is visible in the description. It would also leave the duplicated placement rules in place. Checking first is cheaper and removes the duplication, so I accept that a failing disk or a throwing `content` function can still leave a partial image.

The centre of the change is therefore `planItem()`. It resolves `Auto`, stores the result in `item.placement`, checks the limit of that placement and adds to a `Demand`. `place()` then reads the stored placement and only writes. The throws in its `InDescriptor`, `SubBlocks`, `Direct` and pointer cases are no longer needed, because an item that would trigger them never reaches it.

Deleted items need more than an estimate. The present test compares `d.index` with `live`, which is known only after every item has been placed. To make that test early I need the exact number of pointer blocks, and holes affect it: a pointer block whose file blocks are all holes is not stored. `countPointerBlocks()` groups the holes by the pointer block they fall in, and skips a group when its holes fill the whole range it covers. The last group can cover fewer than 1024 blocks, so the comparison uses the covered length and not the constant.

As an example, take the older layout and a `PointerBlocks` file of 2048 blocks in which blocks 0 to 1023 are holes. Group 0 has 1024 holes out of 1024 and is skipped, and group 1 is stored, so the file adds 1 to `live[1]`. If it is the only file with pointer blocks, a deleted item at index 0 of metafile 2 collides and one at index 1 is accepted. The present lines reach the same verdict, but only after the data has been written.

The exact counts must not replace the old estimate as the size of the metafiles. For the same file the estimate reserves 2048 / 1024 + 1 = 3 pointer blocks, and even a direct file reserves one. The metafiles are sized from those numbers and the data starts behind them, so tightter figures could move the contents of valid volumes. `Demand` therefore carries both `live` and `capacity`, and `capacity` uses the same formulas as today.

One detail of the estimate is easy to lose. `Auto` with size 0 becomes `Direct`, yet the present count reserves nothing for it, because the size is not above 1024 and the requested placement is `Auto`. An explicit `Direct` file of size 0 does reserve a pointer block. `planItem()` keeps the requested placement in `asked` and returns early for the empty automatic case, so both behave as they do now.

`planDeleted()` runs after all items are planned, since a collision can be judged only against the final counts. It rejects the unknown metafile number as before, then the collision, then bad loose words. Those are tested against `looseBlockSeeds.size()` instead of `result_.looseBlocks.size()`. The two are equal by the time `writeDeleted()` runs, because `run()` pushes one loose block per seed.

Two limits concern the whole volume. The data blocks are exact, because holes inside the file are subtracted and holes beyond its end are not counted, so the last data block is `nextBlock_ + dataBlocks - 1` and can be compared with the 26-bit limit at once. The root always takes a block, so that expression can't go below the start. The block bitmap depends on the final volume size, so that check follows `logical = segments * kSegment`, still ahead of `images_`. It applies only when `bitmaps` is set, as `writeFbb()` is called only then. `fbbAreas()` keeps the area count in one place for the check and for the writing.

The comparison after `place()` becomes stricter. Today it asks only whether more was used than estimated. Now the deleted items have been accepted on the strength of the planned numbers, so any difference between the plan and the counters is an internal error and throws. With the same hole rules on both sides the numbers should always be equal. The check is there to catch a later change that touches only one of them.

A caller can notice one side effect. When a description breaks several limits, the order of the checks has moved, so another message may come first. A very large file with `Placement::SubBlocks` is now refused for its placement, where it probably fails today because `.sbc.sf` would need too many blocks. Both are `std::runtime_error`, so code that only expects a failure is not affected.

A test should write known bytes to a path, call `writeVolume` with a faulty description, expect the exception and compare the file with those bytes. It should do so for an oversized direct file, a `Pointer2Blocks` file with `generation` 3, a colliding deleted item and an unknown loose block. A path that doesn't exist should stay absent. The hole example above is worth a case of its own with indices 0 and 1, and so is a two-level file on both layouts, because the upper pointer blocks are counted in different metafiles there.

@@ -102,8 +102,21 @@
 // from its node, and Metafile is laid out by run() and skipped by place().
 enum class Role { Root, Metafile, Directory, File };
 
-// What the writer knows about one descriptor. The fields below stay at their defaults until
-// place(), or the metafile layout in run(), fills them in; writeDescriptor() then copies them out.
+// What the description needs, counted before any image is opened. In the arrays index 0 stands for
+// .sbc.sf, 1 for .pbc.sf and 2 for .pb2.sf.
+struct Demand {
+    // Items place() is going to take. These are exact, because deleted items must lie behind them.
+    std::uint64_t live[3] = {};
+    // Items the metafiles are laid out for: an estimate that is never below live, raised where
+    // deleted items lie further back.
+    std::uint64_t capacity[3] = {};
+    // File blocks place() is going to take, without holes and pointer blocks.
+    std::uint64_t dataBlocks = 0;
+};
+
+// What the writer knows about one descriptor. planItem() settles the placement. The other fields
+// below stay at their defaults until place(), or the metafile layout in run(), fills them in;
+// writeDescriptor() then copies them out.
 struct Item : ItemBase {
     Role role = Role::File;
     Placement placement = Placement::Direct;
@@ -140,6 +153,9 @@
     void buildDirectory(std::size_t index);
     void appendRecord(std::vector<std::uint8_t> &data, std::uint32_t type, std::uint32_t address, const std::string &name);
     std::uint32_t addressOf(const std::string &path) const;
+    Placement automaticPlacement(std::uint64_t size) const;
+    void planItem(Item &item, Demand &demand) const;
+    void planDeleted(Demand &demand) const;
     void place(Item &item);
     void fill(const Item &item, std::uint64_t offset, std::uint8_t *out, std::size_t n) const;
     void writeLogical(std::uint64_t logical, const void *bytes, std::size_t n);
@@ -289,33 +305,140 @@
     return resourceAddress(2, k, kSbc);
 }
 
-// Chooses the addressing of a directory or file and writes its data.
+// The placement of a file that asks for none. 1024 bytes is the room behind offset 0x400 of a
+// 2048-byte descriptor, and 256 blocks is one full address table, so 256 MiB with 1 MiB blocks.
+Placement Writer::automaticPlacement(std::uint64_t size) const {
+    if (size == 0)
+        return Placement::Direct;
+    if (size <= 1024)
+        return Placement::InDescriptor;
+    if (size <= kSubBlockSize)
+        return Placement::SubBlocks;
+    return size <= 256 * B_ ? Placement::Direct : Placement::PointerBlocks;
+}
+
+// Pointer blocks that place() stores for a file of so many blocks: first those that name file
+// blocks, then those that a second level needs above them. A pointer block of holes only is not
+// stored, and neither is an upper one with nothing below it.
+std::pair<std::uint64_t, std::uint64_t> countPointerBlocks(const Node *node, std::uint64_t blocks) {
+    // Holes inside the file, by the number of the pointer block whose range they fall in.
+    std::map<std::uint64_t, std::uint64_t> holes;
+    if (node)
+        for (std::uint64_t h : node->holes)
+            if (h < blocks)
+                ++holes[h / kPointersPerBlock];
+    std::uint64_t lower = 0;
+    std::set<std::uint64_t> upper;
+    for (std::uint64_t q = 0; q * kPointersPerBlock < blocks; ++q) {
+        // The last pointer block may cover fewer file blocks than it has words.
+        const std::uint64_t covered = std::min<std::uint64_t>(kPointersPerBlock, blocks - q * kPointersPerBlock);
+        const auto found = holes.find(q);
+        if (found != holes.end() && found->second == covered)
+            continue;
+        ++lower;
+        upper.insert(q / kPointersPerBlock);
+    }
+    return {lower, upper.size()};
+}
+
+// Settles the placement of a directory or file and adds what it takes to the demand. The limits of
+// the placements are checked here and not in place(), so that an item that does not fit is
+// rejected while the images are still untouched.
+void Writer::planItem(Item &item, Demand &demand) const {
+    // Items of type 6 have no blocks.
+    if (item.type == 6)
+        return;
+    // The root directory names .sbc.sf, so it cannot live in a sub-block.
+    const Placement asked = item.node ? item.node->placement : Placement::Direct;
+    item.placement = asked == Placement::Auto ? automaticPlacement(item.size) : asked;
+    const std::uint64_t blocks = (item.size + B_ - 1) / B_;
+    const std::uint64_t perUpper = std::uint64_t{kPointersPerBlock} * kPointersPerBlock;
+    // The limit of 256 below is the number of table entries.
+    switch (item.placement) {
+    case Placement::Auto:
+    case Placement::InDescriptor:
+        if (item.size > 1024)
+            throw std::runtime_error(item.path + ": too large to live in its descriptor");
+        return;
+    case Placement::SubBlocks: {
+        const std::uint64_t count = (item.size + kSubBlockSize - 1) / kSubBlockSize;
+        if (count > 256)
+            throw std::runtime_error(item.path + ": too large for sub-blocks");
+        demand.live[0] += count;
+        demand.capacity[0] += count;
+        return;
+    }
+    case Placement::Direct:
+        if (blocks > 256)
+            throw std::runtime_error(item.path + ": too large for direct addressing");
+        break;
+    case Placement::PointerBlocks:
+    case Placement::Pointer2Blocks: {
+        const bool pb2 = item.placement == Placement::Pointer2Blocks;
+        if (pb2 && !v5_)
+            throw std::runtime_error(item.path + ": .pb2.sf pointer blocks need VMFS5");
+        if ((blocks + kPointersPerBlock - 1) / kPointersPerBlock > 256)
+            throw std::runtime_error(item.path + ": too large for one pointer level");
+        demand.live[pb2 ? 2 : 1] += countPointerBlocks(item.node, blocks).first;
+        break;
+    }
+    case Placement::TwoLevels: {
+        if ((blocks + perUpper - 1) / perUpper > 256)
+            throw std::runtime_error(item.path + ": too large for two pointer levels");
+        const auto [lower, upper] = countPointerBlocks(item.node, blocks);
+        demand.live[1] += lower;
+        demand.live[v5_ ? 1 : 2] += upper;
+        break;
+    }
+    }
+    // An empty file of automatic placement reserves nothing.
+    if (asked == Placement::Auto && item.size == 0)
+        return;
+    std::uint64_t holes = 0;
+    // Only holes inside the file are subtracted; one beyond its end never had a block.
+    if (item.node)
+        for (std::uint64_t h : item.node->holes)
+            holes += h < blocks;
+    demand.dataBlocks += blocks - holes;
+    // The room for pointer blocks follows from the size alone, even for direct files. Where the
+    // later metafiles and the data land depends on it, so the exact counts do not replace it.
+    demand.capacity[1] += blocks / kPointersPerBlock + 1;
+    demand.capacity[2] += blocks / perUpper + 1;
+    // VMFS5 keeps both levels in .pbc.sf, and single levels in .pb2.sf.
+    if (v5_) {
+        demand.capacity[1] += blocks / perUpper + 1;
+        demand.capacity[2] += blocks / kPointersPerBlock + 1;
+    }
+}
+
+// Rejects deleted items that cannot be written and makes room for the others. All items must have
+// been planned before, since the deleted ones lie after the live ones.
+void Writer::planDeleted(Demand &demand) const {
+    const ResourceLayout *layouts[3] = {&kSbc, &kPbc, &kPb2};
+    for (const DeletedItem &d : spec_.deleted) {
+        if (d.metafile < 1 || d.metafile > 3)
+            throw std::runtime_error("deleted item in an unknown metafile");
+        const int m = d.metafile - 1;
+        if (d.index < demand.live[m])
+            throw std::runtime_error("deleted item collides with an item in use");
+        for (const auto &[w, loose] : d.looseWords)
+            if (loose >= spec_.looseBlockSeeds.size() || 4 * w + 4 > layouts[m]->itemSize)
+                throw std::runtime_error("deleted pointer to an unknown loose block");
+        // The index is counted from 0, so item d.index needs d.index + 1 places.
+        demand.capacity[m] = std::max(demand.capacity[m], d.index + 1);
+    }
+}
+
+// Writes the data of a directory or file in the placement that planItem() has settled and checked.
 void Writer::place(Item &item) {
-    // The root directory names .sbc.sf, so it cannot live in a sub-block.
-    Placement p = item.node ? item.node->placement : Placement::Direct;
     // Items of type 6 get a size and block size in their descriptor but no blocks, which is why
-    // the dry count leaves them out too.
+    // planItem() leaves them out too.
     if (item.type == 6) {
         item.fileBlockSize = B_;
         item.zeroLevelType = 1;
         return;
     }
-    // These limits must agree with the dry count in run(), which sizes the metafiles before
-    // anything is placed. 1024 bytes is the room behind offset 0x400 of a 2048-byte descriptor,
-    // and 256 blocks is one full address table, so 256 MiB with 1 MiB blocks.
-    if (p == Placement::Auto) {
-        if (item.size == 0)
-            p = Placement::Direct;
-        else if (item.size <= 1024)
-            p = Placement::InDescriptor;
-        else if (item.size <= kSubBlockSize)
-            p = Placement::SubBlocks;
-        else if (item.size <= 256 * B_)
-            p = Placement::Direct;
-        else
-            p = Placement::PointerBlocks;
-    }
-    item.placement = p;
+    const Placement p = item.placement;
     auto isHole = [&](std::uint64_t b) { return item.node && item.node->holes.count(b); };
     std::uint64_t blocks = (item.size + B_ - 1) / B_;
     // Allocates the file blocks from `first` that one pointer block holds;
@@ -344,11 +467,9 @@
     };
     switch (p) {
     case Placement::Auto:
-    // Auto has been resolved above, so in practice only InDescriptor arrives here. No block is
+    // planItem() has resolved Auto, so in practice only InDescriptor arrives here. No block is
     // allocated and blockCount stays 0.
     case Placement::InDescriptor: {
-        if (item.size > 1024)
-            throw std::runtime_error(item.path + ": too large to live in its descriptor");
         item.fileBlockSize = B_;
         // The value tells a reader that the contents sit in the descriptor itself; the two layouts
         // use different ones.
@@ -358,12 +479,9 @@
         return;
     }
     case Placement::SubBlocks: {
-        // Rounds up, so one byte past a full sub-block takes another whole one. The limit of 256
-        // is the number of table entries. Each sub-block gets an address, as holes are counted in
-        // file blocks and not consulted here.
+        // Rounds up, so one byte past a full sub-block takes another whole one. Each sub-block
+        // gets an address, as holes are counted in file blocks and not consulted here.
         std::uint64_t count = (item.size + kSubBlockSize - 1) / kSubBlockSize;
-        if (count > 256)
-            throw std::runtime_error(item.path + ": too large for sub-blocks");
         item.fileBlockSize = kSubBlockSize;
         item.zeroLevelType = 1;
         item.blockCount = count;
@@ -372,8 +490,6 @@
         return;
     }
     case Placement::Direct: {
-        if (blocks > 256)
-            throw std::runtime_error(item.path + ": too large for direct addressing");
         item.fileBlockSize = B_;
         item.zeroLevelType = 1;
         // A hole takes no block, keeps its table entry at 0 and is left out of blockCount.
@@ -388,15 +504,11 @@
     case Placement::Pointer2Blocks: {
         // .pbc.sf pointer blocks (type 3), or VMFS5's .pb2.sf ones (type 5).
         const bool pb2 = p == Placement::Pointer2Blocks;
-        if (pb2 && !v5_)
-            throw std::runtime_error(item.path + ": .pb2.sf pointer blocks need VMFS5");
         item.fileBlockSize = B_;
         item.zeroLevelType = pb2 ? 5 : 3;
         // Table entry q covers the kPointersPerBlock file blocks from q * kPointersPerBlock, so
         // the table reaches 256 times as far as one pointer block.
         std::uint64_t tables = (blocks + kPointersPerBlock - 1) / kPointersPerBlock;
-        if (tables > 256)
-            throw std::runtime_error(item.path + ": too large for one pointer level");
         for (std::uint64_t q = 0; q < tables; ++q) {
             std::vector<std::uint32_t> words(kPointersPerBlock, 0);
             // A pointer block is stored only when it has at least one address; otherwise its entry
@@ -497,10 +609,9 @@
     const ResourceLayout *layouts[3] = {&kSbc, &kPbc, &kPb2};
     std::set<std::pair<int, std::uint64_t>> unmarked;
     for (const DeletedItem &d : spec_.deleted) {
-        // Indexing with metafile - 1 relies on run() having rejected numbers outside 1 to 3.
+        // planDeleted() has rejected metafile numbers outside 1 to 3, items in use and loose words
+        // that lead nowhere.
         const ResourceLayout &l = *layouts[d.metafile - 1];
-        if (d.index < live[d.metafile - 1])
-            throw std::runtime_error("deleted item collides with an item in use");
         // Contents are layered: zeros, or the pattern for a seed other than 0, then words from the
         // start, then looseWords, so a later layer overwrites an earlier one. Words past the end
         // of the item are ignored, but a loose word past the end is an error.
@@ -510,11 +621,8 @@
                 bytes[i] = patternByte(i, d.seed);
         for (std::size_t w = 0; w < d.words.size() && 4 * w + 4 <= bytes.size(); ++w)
             put32(&bytes[4 * w], d.words[w]);
-        for (const auto &[w, loose] : d.looseWords) {
-            if (loose >= result_.looseBlocks.size() || 4 * w + 4 > bytes.size())
-                throw std::runtime_error("deleted pointer to an unknown loose block");
+        for (const auto &[w, loose] : d.looseWords)
             put32(&bytes[4 * w], fileBlockAddress(result_.looseBlocks[loose]));
-        }
         writeLogical(metafileLogical(d.metafile, l.position(d.index)), bytes.data(), bytes.size());
         // Remembered so that the bitmap below still shows the item as in use although nothing live
         // refers to it.
@@ -548,13 +656,15 @@
     }
 }
 
+// Areas of .fbb.sf that cover a volume of so many file blocks.
+std::uint64_t fbbAreas(std::uint64_t volumeBlocks) {
+    const std::uint64_t perArea = std::uint64_t{kFbbPerEntry} * kFbbEntriesPerArea;
+    return (volumeBlocks + perArea - 1) / perArea;
+}
+
+// run() has checked that the areas fit into the one block of .fbb.sf.
 void Writer::writeFbb() {
-    const std::uint64_t perArea = std::uint64_t{kFbbPerEntry} * kFbbEntriesPerArea;
-    const std::uint64_t areas = (result_.volumeBlocks + perArea - 1) / perArea;
-    // .fbb.sf is given exactly one file block. With 1 MiB blocks that leaves (1048576 - 65536) /
-    // 4096 = 240 areas, enough for 983040 blocks or 960 GiB.
-    if (kFbbHeaderSize + areas * kFbbAreaSize > B_)
-        throw std::runtime_error("volume too large for the block bitmap");
+    const std::uint64_t areas = fbbAreas(result_.volumeBlocks);
     std::array<std::uint8_t, 28> h{};
     put32(&h[0], kFbbPerEntry);
     put32(&h[4], kFbbEntriesPerArea);
@@ -714,43 +824,15 @@
         if (items_[k].role == Role::Root || items_[k].role == Role::Directory)
             buildDirectory(k);
 
-    // Dry count of the metafile items, so the metafiles can be laid out first.
-    std::uint64_t subBlocks = 0, pointers = 0, pointers2 = 0, dataBlocks = 0;
-    for (const Item &item : items_) {
-        if (item.role == Role::Metafile || item.type == 6)
-            continue;
-        std::uint64_t blocks = (item.size + B_ - 1) / B_;
-        Placement p = item.node ? item.node->placement : Placement::Direct;
-        if (p == Placement::Auto && item.size > 1024 && item.size <= kSubBlockSize)
-            p = Placement::SubBlocks;
-        if (p == Placement::SubBlocks)
-            subBlocks += (item.size + kSubBlockSize - 1) / kSubBlockSize;
-        else if (item.size > 1024 || (p != Placement::Auto && p != Placement::InDescriptor)) {
-            std::uint64_t holes = 0;
-            // Only holes inside the file are subtracted; one beyond its end never had a block, and
-            // subtracting it would make the estimate too small.
-            if (item.node)
-                for (std::uint64_t h : item.node->holes)
-                    holes += h < blocks;
-            dataBlocks += blocks - holes;
-            pointers += blocks / kPointersPerBlock + 1;
-            pointers2 += blocks / (std::uint64_t{kPointersPerBlock} * kPointersPerBlock) + 1;
-            // VMFS5 keeps both levels in .pbc.sf, and single levels in .pb2.sf.
-            if (v5_) {
-                pointers += blocks / (std::uint64_t{kPointersPerBlock} * kPointersPerBlock) + 1;
-                pointers2 += blocks / kPointersPerBlock + 1;
-            }
-        }
-    }
-
+    // Dry count of the metafile items, so the metafiles can be laid out first. It also rejects
+    // what cannot be placed, while the images are still untouched.
+    Demand demand;
+    for (Item &item : items_)
+        if (item.role != Role::Metafile)
+            planItem(item, demand);
     // Deleted items lie after the live ones: the metafiles grow to hold them.
-    std::uint64_t capacity[3] = {subBlocks, pointers, pointers2};
-    for (const DeletedItem &d : spec_.deleted) {
-        if (d.metafile < 1 || d.metafile > 3)
-            throw std::runtime_error("deleted item in an unknown metafile");
-        // The index is counted from 0, so item d.index needs d.index + 1 places.
-        capacity[d.metafile - 1] = std::max(capacity[d.metafile - 1], d.index + 1);
-    }
+    planDeleted(demand);
+    const std::uint64_t (&capacity)[3] = demand.capacity;
     std::uint64_t slots = 0;
     for (std::size_t k = 0; k < items_.size(); ++k)
         slots = std::max(slots, slotOf(k) + 1);
@@ -778,7 +860,11 @@
     }
     // Can only move data forward; a start inside the metafiles has no effect.
     nextBlock_ = std::max(nextBlock_, spec_.dataStartBlock);
-    std::uint64_t totalBlocks = nextBlock_ + dataBlocks + spec_.looseBlockSeeds.size();
+    // A block number has 26 bits in an address. The root always takes a block, so there is a last
+    // data block to look at.
+    if (nextBlock_ + demand.dataBlocks - 1 > 0x3FFFFFF)
+        throw std::runtime_error("volume too large for block addresses");
+    const std::uint64_t totalBlocks = nextBlock_ + demand.dataBlocks + spec_.looseBlockSeeds.size();
     std::uint64_t logical = std::max<std::uint64_t>(2 * kSegment, totalBlocks * B_);
     if (spec_.interleaveSegments && !v5_)
         throw std::runtime_error("the older layout has no extent tables to interleave segments");
@@ -788,6 +874,12 @@
     // The extents may offer more segments than the data needs, so the size is taken again from the
     // plan. The headers and volumeBlocks use this value.
     logical = segments * kSegment;
+    result_.volumeBlocks = logical / B_;
+    // .fbb.sf is given exactly one file block. With 1 MiB blocks that leaves (1048576 - 65536) /
+    // 4096 = 240 areas, enough for 983040 blocks or 960 GiB.
+    if (spec_.bitmaps && kFbbHeaderSize + fbbAreas(result_.volumeBlocks) * kFbbAreaSize > B_)
+        throw std::runtime_error("volume too large for the block bitmap");
+    // Creates or truncates the images, so faults of the description have to be found above.
     images_ = std::make_unique<ExtentImages>(result_.extents);
     if (spec_.container != Container::Standalone)
         for (std::size_t e = 0; e < result_.extents.size(); ++e)
@@ -831,13 +923,12 @@
         writeLogical(block * B_, bytes.data(), bytes.size());
         result_.looseBlocks.push_back(block);
     }
-    // Checks the dry count against what was really used. An item beyond the estimate could lie
-    // past the end of its metafile, so the volume is given up.
-    if (nextSubBlock_ > subBlocks || nextPointer_ > pointers || nextPointer2_ > pointers2 || nextBlock_ > totalBlocks)
-        throw std::runtime_error("metafile estimate too small");
-    result_.volumeBlocks = logical / B_;
-    const std::uint64_t live[3] = {nextSubBlock_, nextPointer_, nextPointer2_};
-    writeDeleted(live, capacity);
+    // Checks the dry count against what was really used. Deleted items were accepted on the
+    // strength of the planned counts, so with any difference the volume is given up.
+    if (nextSubBlock_ != demand.live[0] || nextPointer_ != demand.live[1] || nextPointer2_ != demand.live[2] ||
+        nextBlock_ != totalBlocks)
+        throw std::runtime_error("placement differs from the dry count");
+    writeDeleted(demand.live, capacity);
     if (spec_.bitmaps)
         writeFbb();
 
